The overview sends the profile's true-peak ceiling, but a client's tile does not give today's true-peak maximum or how often the ceiling was exceeded. Operators need both, plus the time of the newest over, in the tile as `tp_max`, `overs` and `last_over`, null where no value applies.

`ComputeRangeStats` already runs over the whole day with `m_profile`, from time index 0 to `DAY_END`, and its result holds the true-peak maximum and the number of overs. The fragment in `t.json` closes after the `reasons` array without either figure. At best, a page can probably pick the peak out of a sentence in `reasons`, which says nothing of how often or when the level went over.

I take the maximum from `stats.figures.tpMax` and the count from `stats.compliance.overCount`, so no second rule for counting overs appears here. The time does need the individual runs, which `TruePeakOverRuns` returns by the same rule. That is probably another pass over the points, so I make it only when the count is above zero. It happens before `t.cost` is taken, so the reuse interval accounts for it. I take the largest `end` among the runs instead of relying on their order. `RangeTimeText` formats it, because `end` is a time index in half seconds. The new members follow `reasons`, so the existing members keep their order.

A count of 0 should mean that peaks were measured against a ceiling and none exceeded it. Therefore `overs` stays null without a loaded day, a profile, a ceiling or a true-peak figure, and `last_over` is also null when the count is 0. `tp_max` needs no profile, and `WebLevel` already writes null for no value or silence.

Take a ceiling of -1.0 dBTP and a day whose maximum is -0.4, with one over ending at index 86401. Today the fragment ends with the `reasons` array; afterwards it continues with `"tp_max": -0.4, "overs": 1, "last_over": "12:00:00.5"`. With a maximum of -3.0 it continues with -3.0, 0 and null. Tests should pin down both cases, a profile without a ceiling, a client without files today, and two overs where the later one supplies the time.

@@ -76,6 +76,21 @@
         // The whole day, from time index 0 to the next midnight, over every file of the day.
         stats = ComputeRangeStats(day->files, 0, DAY_END, true, m_profile);
     }
+    // The day's true-peak overs and the end of the newest one. Both stay null without a ceiling or
+    // without true-peak levels, so that 0 overs always means measured and none found.
+    std::string overs = "null";
+    std::string lastOver = "null";
+    if (day && m_profile && m_profile->maxTruePeak != FIGURE_NO_VALUE && stats.figures.tpMax != FIGURE_NO_VALUE)
+    {
+        overs = std::to_string(stats.compliance.overCount);
+        if (stats.compliance.overCount > 0)
+        {
+            int newest = 0;
+            for (const OverRun& run : TruePeakOverRuns(day->files, 0, DAY_END, *m_profile))
+                newest = std::max(newest, run.end);
+            lastOver = WebString(RangeTimeText(newest));
+        }
+    }
     t.cost = std::chrono::steady_clock::now() - now;
     // A fragment that begins with a comma, appended to the tile object after its levels array;
     // verdict is null without a profile.
@@ -85,7 +100,8 @@
              ", \"reasons\": [";
     for (std::size_t i = 0; i < stats.verdict.reasons.size(); ++i)
         t.json += (i ? ", " : "") + WebString(stats.verdict.reasons[i]);
-    t.json += "]";
+    t.json += "], \"tp_max\": " + WebLevel(stats.figures.tpMax) + ", \"overs\": " + overs +
+              ", \"last_over\": " + lastOver;
     lastMs = t.lastMs;
     return t.json;
 }
